The typing editor's layout tests look only at a few chosen cells and the cursor. A missing glyph in the middle of a row, a stray tile or a second cursor line elsewhere would pass unnoticed. The layout table also never takes anything back or changes a setting after typing, so leftovers on the grid go unchecked.

Make the layout tests account for the rest of the text grid as well, including the long runs of line breaks and the dual-tile codes. Cover the grid after Backspace, after wrap, width or inset changes on a typed run, and after using the picker. Keep what is checked today.

The layout test works from a table in which each case lists some `Place` entries and one cursor position. The loop checks each listed place with `shaded`, `glyphat` or `tileat`, then checks the cursor with `cursorat`. Nothing is said about a cell that has no entry, so the test cannot tell a correct grid from one that is correct only at the listed places.

The first case shows how much that leaves out. Its input types nineteen letters with wrap on, and it lists two cells: column 18 of row 0 with 0x91 and column 1 of row 2 with 0x92. If the glyph at column 5 were missing, or a copy of the nineteenth glyph were also left in row 1, both listed cells and the cursor at 2,2 would still be right and the case would pass.

The second gap is in the inputs. Every case in the table types forward, and the cases that change width or inset do it before the first letter. None of them presses Backspace, switches wrap or changes a setting once a run stands on the grid. Those are the moments when an editor can leave old glyphs, boxes or cursor lines behind, and a test that looks only at listed cells would miss them even if the inputs were there.

I could add more `Place` entries to each case, plus entries for cells that must be empty. With twenty columns and eighteen rows that is 360 cells a case, and nobody would read such a table. Drawing the rows as text is shorter and more complete: one string per row and one sign per cell, where a row or a row's tail that is left out means blank. The wrap-on case then reads as `.abcdefghijklmnopqr`, an empty row and `.s`, which is also how the screen looks.

For the signs I reuse what the tests already type. A letter stands for the tile that `mapkeys` gives it, so `r` is 0x91, and `#` and `*` stand for the labels of 0x19 and 0x0A, the codes those keys carry. The line break has no letter key, so its label gets `/`, and a shaded operand or inset box gets `-`. The existing helpers decide whether a cell matches, so listed cells are judged exactly as strictly as before.

A blank cell needs a helper of its own. I take the cell's first pixel, require it to be `gameshade(0)` or `gameshade(1)`, and require the rest of the cell to have the same colour. I accept either shade because these tests also run with wrap off and with width 10, and I have not confirmed which columns are white there. For a blank cell the point is that nothing is drawn in it, and both shades satisfy that.

The cursor needs care. Its line is drawn at `celly(row) + 9`, which is the second pixel line of the cell below, so a plain test of that cell would fail in every correct case. The blank check therefore skips that one pixel line in that one cell, and `cursorat` still checks the line itself. Anywhere else a cursor line breaks the plain colour, so a stale second cursor is caught as well.

When the run goes below the grid, the cursor line falls below it too. Row 17 starts at y 220, so a cursor in row 16 has its line at y 221, still inside the grid, while one in row 18 would have it at y 237. The check asks for the line only when the cursor row is below 17.

Two places need a cell the test makes no claim about. In the dual-tile test, the `f` code takes column 6, but the present checks do not say which tile it shows, only that the cursor ends on column 7. In the case of nine line breaks, row 17 holds the dots, and the present check covers just the glyph at 72,220. A `?` sign covers both, and the separate dots check stays. I prefer an openly skipped cell to a guess about its contents.

The new cases follow from rules the existing ones already rely on. The editor hands back a run with its last byte removed after Backspace, and the layout depends on the run and the three settings, so `abc` followed by Backspace must look like `ab` with the cursor on column 3. Two Backspaces after a letter, a line break and another letter must bring the cursor back to row 0. Setting width 10 after typing eleven letters must give the same grid as setting it before.

Take `type #a` followed by Backspace as a concrete input. The present table has only the forward case, where `type #` shows the label at column 1 and a cursor at column 2, and it would accept boxes still standing at columns 2 to 4. Under the new check the row is `.#`, so those columns must be blank. A leftover box has shade 2 on its second pixel line, unlike the light pixel at its corner, and the cell is reported as wrong.

The picker deserves two cases because it probably covers the area while it is open. One cancels it and types another letter, expecting `.ab`; the other clicks a code. The existing clicks use 16-pixel cells with 0x00 at 20,12, so 52,140 is column 2 of row 8, which is 0x82, the tile for `c`. I set `g.typefirst` to 0 for that test, as the dual-tile test does before its picker clicks.

An inset case with a line break goes into the layout table too. `typetext` documents the inset as indenting the first line, so with inset 2 the glyph after Enter must start at column 1 of row 2, not at column 3. The old inset case stops after one letter and cannot tell the two apart.

On failure the check names the case, the number of wrong cells and the first wrong one with its expected sign, because a shifted layout makes dozens of cells wrong at once. It also rejects a picture with too many rows or too long a row, since the surplus would otherwise be ignored silently. Each table case ends in Esc, so the shared loop now also expects `typetext` to return 1. The main risk is a picture with a miscounted column, so I check each against the places the old table listed.

@@ -37,7 +37,7 @@
     void mapkeys() {
         g.typenames = 1;
         // The codes run on without a gap: 'a' is 0x80, 's' is 0x92 and 'z' is 0x99. The expected
-        // strings and tiles below count on this.
+        // strings and the letters in the grid pictures below count on this.
         for (int c = 'a'; c <= 'z'; ++c) g.keytable[size_t(c)] = 0x80 + (c - 'a');
         g.keytable['#'] = 0x19;
         g.keytable['*'] = 0x0A;
@@ -52,6 +52,10 @@
     // the text area at 76, and row 17 at y 220 is the last that fits.
     static int cellx(int col) { return 64 + 8 * col; }
     static int celly(int row) { return 84 + 8 * row; }
+    static constexpr int gridcols = 20, gridrows = 18;
+    struct Cell {
+        int col, row;
+    };
     // The glyph cache holds 16 tiles a row, so tile 0x91 lies at x 8, y 72 in it.
     bool tileat(int col, int row, int t) const {
         return sameblock(g.displaygrid, cellx(col), celly(row), g.glyphcachegrid, 8 * (t % 16), 8 * (t / 16));
@@ -80,6 +84,65 @@
     // instead.
     bool glyphat(int glyph, int col, int row) const {
         return qvtest::showsglyph(qvtest::shown(), glyph, cellx(col), celly(row), g.fieldtextcolour);
+    }
+    // A blank cell is one plain colour, shade 0 or 1. The cursor line crosses the cell below the
+    // cursor; that pixel line is left to cursorat.
+    bool blank(int col, int row, Cell cursor) const {
+        const platform::Colour ground = pixel(cellx(col), celly(row));
+        if (ground != colour(gameshade(0)) && ground != colour(gameshade(1))) return false;
+        for (int dy = 0; dy < 8; ++dy) {
+            if (dy == 1 && col == cursor.col && row == cursor.row + 1) continue;
+            for (int dx = 0; dx < 8; ++dx)
+                if (pixel(cellx(col) + dx, celly(row) + dy) != ground) return false;
+        }
+        return true;
+    }
+    // The signs of a grid picture: a letter is the tile mapkeys gives it, '#', '*' and '/' are the
+    // labels of 0x19, 0x0A and 0x0D, '-' is a shaded box, '.' a blank cell and '?' any cell.
+    bool cellshows(char sign, int col, int row, Cell cursor) const {
+        switch (sign) {
+        case '.': return blank(col, row, cursor);
+        case '-': return shaded(col, row);
+        case '#': return glyphat(0x80 + 0x19, col, row);
+        case '*': return glyphat(0x80 + 0x0A, col, row);
+        case '/': return glyphat(0x80 + 0x0D, col, row);
+        case '?': return true;
+        default: return sign >= 'a' && sign <= 'z' && tileat(col, row, 0x80 + (sign - 'a'));
+        }
+    }
+    // Compares the whole grid with a picture, one string a row from row 0 and one sign a cell from
+    // column 0. Rows and ends of rows left out are blank.
+    void expectgrid(const std::string& what, const std::vector<std::string>& picture, Cell cursor) const {
+        ASSERT_LE(picture.size(), size_t(gridrows)) << what;
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < gridrows; ++row) {
+            const std::string line = size_t(row) < picture.size() ? picture[size_t(row)] : std::string();
+            ASSERT_LE(line.size(), size_t(gridcols)) << what << " row " << row;
+            for (int col = 0; col < gridcols; ++col) {
+                const char sign = size_t(col) < line.size() ? line[size_t(col)] : '.';
+                if (!cellshows(sign, col, row, cursor) && ++wrong == 1)
+                    first = std::to_string(col) + "," + std::to_string(row) + " should show " + sign;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": cell " << first;
+        // From row 17 on the cursor line lies below the grid.
+        if (cursor.row < gridrows - 1) EXPECT_TRUE(cursorat(cursor.col, cursor.row)) << what << " cursor";
+    }
+    struct GridCase {
+        const char* what;
+        int kind;
+        std::string input;
+        std::vector<std::string> picture;
+        Cell cursor;
+    };
+    void checkgrids(const std::vector<GridCase>& cases) {
+        for (const GridCase& c : cases) {
+            std::string text;
+            // Every case ends in a cancel, so only the screen is judged, not the string.
+            EXPECT_EQ(run(text, 0, c.kind, c.input + "key Esc"), 1) << c.what;
+            expectgrid(c.what, c.picture, c.cursor);
+        }
     }
 
     qvtest::TestImage img;
@@ -175,55 +238,47 @@
 }
 
 TEST_F(TypeText, LaysTheRunOutOnTheGrid) {
-    struct Place {
-        int col, row, code;   // code -1: a shaded box; 0x100 + g: a UI glyph in the field text colour
-    };
-    struct Case {
-        const char* what;
-        int kind;
-        std::string input;
-        std::vector<Place> cells;
-        Place cursor;
-    };
     const std::string nineteen = "type abcdefghijklmnopqrs\n";
-    // A label's glyph is 0x80 plus the control code; the 0x100 on top only marks it as a UI glyph
-    // for the loop below.
-    const int label0d = 0x100 + 0x80 + 0x0D, label19 = 0x100 + 0x80 + 0x19, label0a = 0x100 + 0x80 + 0x0A;
     // The left margin is half of what the width leaves of 20 columns: width 18 starts at column 1,
     // width 10 at column 5 and ends at 14. A wrap goes two rows down, while with wrap off the run
     // fills column 19 and goes on at column 0 of the next row.
-    const Case cases[] = {
-        {"the 19th glyph with wrap on", 1, nineteen, {{18, 0, 0x91}, {1, 2, 0x92}}, {2, 2, 0}},
-        {"the 19th and 20th with wrap off", 0, nineteen + "type t\n", {{19, 0, 0x92}, {0, 1, 0x93}}, {1, 1, 0}},
-        {"Enter's label, the next glyph two rows down", 1, "type a\nkey Enter\ntype b\n",
-         {{1, 0, 0x80}, {2, 0, label0d}, {1, 2, 0x81}}, {2, 2, 0}},
-        {"0x0A goes one row down", 1, "type a*b\n", {{2, 0, label0a}, {1, 1, 0x81}}, {2, 1, 0}},
-        {"0x19 takes four cells", 1, "type #ab\n",
-         {{1, 0, label19}, {2, 0, -1}, {3, 0, -1}, {4, 0, -1}, {5, 0, 0x81}}, {6, 0, 0}},
-        {"0x19 without its operand yet", 1, "type #\n", {{1, 0, label19}}, {2, 0, 0}},
-        {"a line break's label never wraps", 1, "type abcdefghijklmnopq\nkey Enter\n",
-         {{17, 0, 0x90}, {18, 0, label0d}}, {1, 2, 0}},
+    const std::vector<GridCase> cases = {
+        {"the 19th glyph with wrap on", 1, nineteen, {".abcdefghijklmnopqr", "", ".s"}, {2, 2}},
+        {"the 19th and 20th with wrap off", 0, nineteen + "type t\n", {".abcdefghijklmnopqrs", "t"}, {1, 1}},
+        {"Enter's label, the next glyph two rows down", 1, "type a\nkey Enter\ntype b\n", {".a/", "", ".b"}, {2, 2}},
+        {"0x0A goes one row down", 1, "type a*b\n", {".a*", ".b"}, {2, 1}},
+        {"0x19 takes four cells", 1, "type #ab\n", {".#---b"}, {6, 0}},
+        {"0x19 without its operand yet", 1, "type #\n", {".#"}, {2, 0}},
+        {"a line break's label never wraps", 1, "type abcdefghijklmnopq\nkey Enter\n", {".abcdefghijklmnopq/"}, {1, 2}},
         {"width 10 by Ctrl: margin 5", 1, "key Ctrl\ntype 10\nkey Enter\ntype abcdefghijk\n",
-         {{5, 0, 0x80}, {14, 0, 0x89}, {5, 2, 0x8A}}, {6, 2, 0}},
-        {"width 21 is refused", 1, "click 200 30\ntype 21\nkey Enter\ntype a\n", {{1, 0, 0x80}}, {2, 0, 0}},
-        {"inset 2 by Tab", 1, "key Tab\ntype 2\nkey Enter\ntype a\n", {{1, 0, -1}, {2, 0, -1}, {3, 0, 0x80}},
-         {4, 0, 0}},
-        {"inset 20 is refused", 1, "click 200 60\ntype 20\nkey Enter\ntype a\n", {{1, 0, 0x80}}, {2, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        std::string text;
-        // Every case ends in a cancel, so only the screen is judged, not the string.
-        run(text, 0, c.kind, c.input + "key Esc");
-        for (const Place& p : c.cells) {
-            if (p.code < 0)
-                EXPECT_TRUE(shaded(p.col, p.row)) << c.what << " box " << p.col << "," << p.row;
-            else if (p.code >= 0x100)
-                EXPECT_TRUE(glyphat(p.code - 0x100, p.col, p.row)) << c.what << " label " << p.col << "," << p.row;
-            else
-                EXPECT_TRUE(tileat(p.col, p.row, p.code)) << c.what << " glyph " << p.col << "," << p.row;
-        }
-        EXPECT_TRUE(cursorat(c.cursor.col, c.cursor.row)) << c.what << " cursor";
-    }
+         {".....abcdefghij", "", ".....k"}, {6, 2}},
+        {"width 21 is refused", 1, "click 200 30\ntype 21\nkey Enter\ntype a\n", {".a"}, {2, 0}},
+        {"inset 2 by Tab", 1, "key Tab\ntype 2\nkey Enter\ntype a\n", {".--a"}, {4, 0}},
+        {"the inset is the first line's alone", 1, "key Tab\ntype 2\nkey Enter\ntype a\nkey Enter\ntype b\n",
+         {".--a/", "", ".b"}, {2, 2}},
+        {"inset 20 is refused", 1, "click 200 60\ntype 20\nkey Enter\ntype a\n", {".a"}, {2, 0}},
+    };
+    checkgrids(cases);
+}
+
+// Changes to a run that already stands on the grid: nothing of the earlier layout stays behind.
+TEST_F(TypeText, LaysTheRunOutAgainAfterAChange) {
+    g.typefirst = 0;
+    const std::vector<GridCase> cases = {
+        {"Backspace clears the glyph", 1, "type abc\nkey Backspace\n", {".ab"}, {3, 0}},
+        {"Backspace on an empty run", 1, "key Backspace\n", {}, {1, 0}},
+        {"Backspace over Enter's label", 1, "type a\nkey Enter\ntype b\nkey Backspace 2\n", {".a"}, {2, 0}},
+        {"Backspace over 0x0A", 1, "type a*b\nkey Backspace 2\n", {".a"}, {2, 0}},
+        {"Backspace on 0x19's operand clears its boxes", 1, "type #a\nkey Backspace\n", {".#"}, {2, 0}},
+        {"wrap switched off", 1, "type abcdefghijklmnopqrst\nkey Alt\n", {".abcdefghijklmnopqrs", "t"}, {1, 1}},
+        {"width 10 after typing", 1, "type abcdefghijk\nkey Ctrl\ntype 10\nkey Enter\n",
+         {".....abcdefghij", "", ".....k"}, {6, 2}},
+        {"inset 2 after typing", 1, "type ab\nkey Tab\ntype 2\nkey Enter\n", {".--ab"}, {5, 0}},
+        {"a cancelled picker", 1, "type a\nkey Pause\nkey Esc\ntype b\n", {".ab"}, {3, 0}},
+        // Column 2, row 8 of the picker: 0x82, the code of 'c'.
+        {"a picked code", 1, "type a\nkey Pause\nclick 52 140\n", {".ac"}, {3, 0}},
+    };
+    checkgrids(cases);
 }
 
 TEST_F(TypeText, TextBelowTheGridShowsTheDots) {
@@ -231,10 +286,17 @@
     // Each Enter goes two rows down, so eight reach row 16, whose cursor line at y 221 still fits.
     // The ninth leads to row 18 at y 228, below the area, and the dots appear in row 17.
     run(text, 0, 1, "key Enter 8\nkey Esc");
-    EXPECT_TRUE(cursorat(1, 16));
+    std::vector<std::string> picture(15);
+    for (size_t row = 0; row < picture.size(); row += 2) picture[row] = "./";
+    expectgrid("eight Enters", picture, {1, 16});
     EXPECT_FALSE(glyphat(g.dotsglyph, 1, 17));
     run(text, 0, 1, "key Enter 9\ntype a\nkey Esc");
     EXPECT_TRUE(qvtest::showsglyph(qvtest::shown(), g.dotsglyph, 72, 220, g.fieldtextcolour));
+    // The rows above keep their labels; row 17 is left to the check of the dots.
+    picture.resize(size_t(gridrows));
+    picture[16] = "./";
+    picture[17] = std::string(size_t(gridcols), '?');
+    expectgrid("nine Enters", picture, {2, 18});
 }
 
 // Dual-tile codes are the font matrix letters "1" and "2": two cells with
@@ -259,22 +321,15 @@
 TEST_F(TypeTextDualTiles, DualTileCodesTakeTwoCells) {
     std::string text;
     run(text, 0, 0, "type 1a2f\nkey Esc");
-    EXPECT_TRUE(tileat(1, 0, 0x90));
-    EXPECT_TRUE(tileat(2, 0, 0x91));
-    EXPECT_TRUE(tileat(3, 0, 0x80));
-    EXPECT_TRUE(tileat(4, 0, 0x92));
-    EXPECT_TRUE(tileat(5, 0, 0x93));
-    // Two cells each for '1' and '2' and one for 'a' fill columns 1 to 5; 'f' takes column 6,
-    // which puts the cursor on 7.
-    EXPECT_TRUE(cursorat(7, 0));
+    // Two cells each for '1' (tiles 0x90 and 0x91, the signs q and r) and '2' (0x92 and 0x93, s
+    // and t) and one for 'a' fill columns 1 to 5; 'f' takes column 6, which puts the cursor on 7.
+    expectgrid("typed dual tiles", {".qrast?"}, {7, 0});
     // Picked with Pause (the picker's cell of 0x51, then of 0xC2), then a typed 0x80.
     g.typefirst = 0;
     // In the picker's 16-pixel cells 36,92 is column 1, row 5 (0x51) and 52,204 is column 2, row
     // 12 (0xC2). The result is 1 because Esc cancels.
     EXPECT_EQ(run(text, 0, 0, "key Pause\nclick 36 92\nkey Pause\nclick 52 204\ntype a\nkey Esc"), 1);
-    const int want[] = {0x90, 0x91, 0x92, 0x93, 0x80};
-    for (int col = 1; col <= 5; ++col) EXPECT_TRUE(tileat(col, 0, want[col - 1])) << col;
-    EXPECT_TRUE(cursorat(6, 0));
+    expectgrid("picked dual tiles", {".qrsta"}, {6, 0});
 }
 
 }  // namespace
